A message callback written in C++ may throw, and the call that issued the message must then return TARVIK_CALLBACK_FAILED. The conversions, including tarvik_remove_package_name, may be used inside a callback. Today, if one callback throws and a later callback of the same call uses one of these conversions, the failure is forgotten and the surrounding call returns TARVIK_OK. The caller never learns that a message was lost. A conversion made from a callback should leave an earlier callback failure of the surrounding call in place, while still returning its own status for its own work.

The C interface promises that if a message callback throws, the call that issued the message is completed all the same and returns TARVIK_CALLBACK_FAILED. It also promises that a callback may use the conversions, because they need no manager. Each promise holds alone, but the two do not hold together, and the cause lies in how the conversions here begin and end.

The link between the two is session.callbackFailed, which records that a callback threw since the current call began. guard sets it to false, runs the action, and returns TARVIK_CALLBACK_FAILED if the flag is true afterwards. The string-to-type conversions and answerName reach guard through answer, and tarvik_remove_package_name calls it directly. So each of these functions starts by clearing the flag.

That is right for a call made from ordinary code, where any value in the flag is left over from a call that has ended. It is wrong for a call made from a callback. There, the function that issued the message is still running, and the flag belongs to it. The conversion clears a fact that its surrounding call has yet to read.

Take a surrounding call that issues two messages. The callback throws on the first one, so the flag becomes true. On the second message the callback calls tarvik_mode_type_to_string(0, &name). Under the present lines answerName enters answer, guard sets the flag to false, the name becomes "BS" and the conversion returns TARVIK_OK. When the surrounding call finishes, its own guard finds false and returns TARVIK_OK, although one of its messages was never handled properly.

With the new lines the same sequence starts with a SurroundingCall object, which sees that session.inCallback and session.callbackFailed are both true and remembers it. guard then clears the flag as before, the conversion still gives "BS" and still returns TARVIK_OK, and the destructor sets the flag to true again. The surrounding call now returns TARVIK_CALLBACK_FAILED, as documented.

The reverse order already works and has to keep working. If the callback converts something on the first message and throws on the second, the flag is false when the conversion begins, so SurroundingCall remembers false and does nothing at the end. The later throw then sets the flag, and the surrounding call reports it. The fault therefore depends on the order of events inside one call, which makes it easy to miss in use.

Simply not clearing the flag during a callback would be wrong. guard also uses the flag to choose the status of the conversion itself, so a conversion made after an earlier throw would return TARVIK_CALLBACK_FAILED even though no callback threw during it. The flag has to be clear while the conversion runs and restored afterwards. That means saving it before guard and putting it back once guard has worked out its status.

The destructor does that at the right moment. In a function that declares the object and then returns guard(action), the return value is computed first and the object is destroyed after it, so restoring the flag cannot change the status of the conversion. The same holds around answer. It also covers the paths on which the conversion fails: a null result pointer gives TARVIK_INVALID_ARGUMENT from inside guard, and the option conversions can give TARVIK_DATA_MISMATCH, and both leave by the same route.

I only ever set the flag at the end and never write false to it. An operation conversion issues a message for an unknown name or value, so a callback could in principle throw while a conversion made from another callback is running. The flag is then true when guard returns, and it stays true for the surrounding call, which is what happens today. That failure did occur during the surrounding call, so overwriting it with the saved value would introduce a new way of losing one.

The check of session.inCallback matters for ordinary calls. Outside a callback the flag may still be true from a previous call that returned TARVIK_CALLBACK_FAILED, and that value means nothing to the next one. Carrying it forward would probably be harmless, since every guard clears it again, but it would blur what the flag means. The condition is read when the object is made, before the conversion can issue a message of its own, so it does not depend on the state a nested callback leaves behind.

The obvious alternative is to save and restore inside guard. It is shared by the whole C interface, so a change there reaches functions that have nothing to do with conversions, and it would need its own look at every caller. The conversions are what a callback is explicitly told it may use, so I keep the correction next to them. A callback that calls a function needing the manager is refused with TARVIK_BUSY, and that refusal passes through guard as well, so it deserves a separate check.

Two small helpers keep the functions themselves plain. guardConversion stands in for guard, and answerConversion stands in for answer. answerName switches to answerConversion, so every type-to-string function that uses it is corrected without being touched. The five string-to-type functions call answerConversion by name, and tarvik_remove_package_name calls guardConversion. I considered declaring the object in each exported function instead, but that repeats a line whose absence would go unnoticed, whereas a helper's name shows which route a function takes. The three comments that mention answer or guard by name have to follow.

For callers there is one visible difference: a surrounding call that returns TARVIK_OK today, although one of its callbacks threw before another one converted something, returns TARVIK_CALLBACK_FAILED instead. Its results are written under either status, so nobody loses an answer. The conversions return the same names, values and statuses as before, and calls from outside a callback behave exactly as they do now. I know the tests already pass null result pointers to these functions and a null device to tarvik_remove_package_name, and those cases keep their statuses.

A test should register a callback that throws on its first message and uses a conversion on the following ones, then make a call that issues at least two messages and expect TARVIK_CALLBACK_FAILED. It should repeat this with a string-to-type conversion, a type-to-string conversion and tarvik_remove_package_name, because they take different helpers. It should also check that the conversion inside the callback returns TARVIK_OK, and that one given a null result pointer still leaves the earlier failure in place. Finally, a plain conversion after such a call should return TARVIK_OK, which pins down that nothing is carried over once the callback has ended. Which calls reliably issue two messages still has to be checked against the test database.

@@ -186,12 +186,57 @@
     }
 }
 
+/// Keeps the failure of the call around a message callback while the callback converts something.
+///
+/// `guard` clears `session.callbackFailed` when a call begins. A conversion may be called from a
+/// message callback, though, and then the flag still belongs to the call that issued the message: if
+/// an earlier callback of that call threw, the call has to return `TARVIK_CALLBACK_FAILED`, whatever
+/// a later callback converts.
+class SurroundingCall {
+public:
+    // Outside of a callback no call is in progress, and a flag that is set is left over from a call
+    // that has ended. It is read here, before the conversion can issue a message of its own.
+    SurroundingCall() noexcept : m_callbackFailed(session.inCallback && session.callbackFailed) {}
+
+    // Sets the flag but never clears it: if a callback threw during the conversion, that happened
+    // during the surrounding call, too.
+    ~SurroundingCall() {
+        if (m_callbackFailed) {
+            session.callbackFailed = true;
+        }
+    }
+
+    SurroundingCall(const SurroundingCall&) = delete;
+    SurroundingCall& operator=(const SurroundingCall&) = delete;
+
+private:
+    const bool m_callbackFailed;
+};
+
+/// Runs `action` as `guard` does, for a function that a message callback may call.
+template <typename Action>
+tarvik_status guardConversion(Action action) noexcept {
+    // The status is computed before the destructor restores the flag, so an earlier failure of the
+    // surrounding call does not become the status of this one.
+    const SurroundingCall surrounding;
+    return guard(action);
+}
+
+/// Writes what `conversion` returns to `*result` as `answer` does, for a function that a message
+/// callback may call.
+template <typename Result, typename Conversion>
+tarvik_status answerConversion(Result* result, Conversion conversion) noexcept {
+    // As in guardConversion, the flag is restored after the status is known.
+    const SurroundingCall surrounding;
+    return answer(result, conversion);
+}
+
 /// Writes the name that `conversion` returns to `*name`.
 template <typename Conversion>
 tarvik_status answerName(const char** name, Conversion conversion) noexcept {
-    // The converted string goes through intern, and answer stores that result in *name and yields
-    // the status.
-    return answer(name, [&] { return intern(conversion()); });
+    // The converted string goes through intern, and answerConversion stores that result in *name and
+    // yields the status.
+    return answerConversion(name, [&] { return intern(conversion()); });
 }
 
 } // namespace
@@ -208,10 +253,14 @@
     return row < rows.size() ? rows[row].name : nullptr;
 }
 
+// The functions from here on may be called from a message callback. They go through answerConversion,
+// answerName or guardConversion, not through answer or guard directly: those would clear a failure
+// that the surrounding call still has to return.
+
 tarvik_status tarvik_mode_string_to_type(const char* text, int* mode) {
-    // The lambda copies the pointer text and runs inside answer, which writes the parsed mode to
-    // *mode.
-    return answer(mode, [=] { return ConstraintsManager::modeString2Type(text); });
+    // The lambda copies the pointer text and runs inside answerConversion, which writes the parsed
+    // mode to *mode.
+    return answerConversion(mode, [=] { return ConstraintsManager::modeString2Type(text); });
 }
 
 tarvik_status tarvik_mode_type_to_string(int mode, const char** name) {
@@ -220,7 +269,7 @@
 }
 
 tarvik_status tarvik_cable_string_to_type(const char* text, int* output) {
-    return answer(output, [=] { return ConstraintsManager::cableString2Type(text); });
+    return answerConversion(output, [=] { return ConstraintsManager::cableString2Type(text); });
 }
 
 tarvik_status tarvik_cable_type_to_string(int output, const char** name) {
@@ -228,12 +277,12 @@
 }
 
 tarvik_status tarvik_operation_string_to_type(const char* text, int* operation) {
-    return answer(operation, [=] { return ConstraintsManager::operationString2Type(text); });
+    return answerConversion(operation, [=] { return ConstraintsManager::operationString2Type(text); });
 }
 
 // Parses the display form of an operation rather than its key.
 tarvik_status tarvik_operation_display_string_to_type(const char* text, int* operation) {
-    return answer(operation, [=] { return ConstraintsManager::operationDisplayString2Type(text); });
+    return answerConversion(operation, [=] { return ConstraintsManager::operationDisplayString2Type(text); });
 }
 
 tarvik_status tarvik_operation_type_to_string(int operation, const char** name) {
@@ -249,17 +298,17 @@
 }
 
 tarvik_status tarvik_option_string_to_type(const char* text, int* option) {
-    return answer(option, [=] { return ConstraintsManager::optionString2Type(text); });
+    return answerConversion(option, [=] { return ConstraintsManager::optionString2Type(text); });
 }
 
 tarvik_status tarvik_option_type_to_string(int option, const char** name) {
     return answerName(name, [=] { return ConstraintsManager::optionType2String(boundary::option(option)); });
 }
 
-// Edits the caller's buffer in place; a null device does nothing, and guard still returns a
-// status.
+// Edits the caller's buffer in place; a null device does nothing, and guardConversion still returns
+// a status.
 tarvik_status tarvik_remove_package_name(char* device) {
-    return guard([=] {
+    return guardConversion([=] {
         if (device != nullptr) {
             // The manager works on a StringBase copy, not on the buffer itself.
             StringBase name(device);
